The test for the underwater renderer without its effect starts with the striped picture already in the back buffer, left there by the test's setup. A fallback that draws nothing could therefore pass unnoticed. The test should only pass when the fallback really draws the picture.

SetUp ends by reading `picture_` from the back buffer, so at that moment the buffer holds exactly the pixels that later frames are measured against. `WithoutItsEffectThePictureShowsUnchanged` then starts its `FakeUndervater` and expects `FrameAt` to differ from `picture_` by at most 2 in any channel. It asserts that the effect is absent, but nothing proves that the fallback put the pixels there. If `Compose` ended the offscreen pass and drew nothing, and nothing else cleared the buffer, the old stripes would still satisfy the comparison.

The remedy is to put something else in the back buffer first. `StartSlideOn` already gives a plain `DS_2D_Light` a solid picture of its own, so a small fixture helper can draw a 64 x 64 red frame with the same calls the fixture uses elsewhere. Red differs from both black and white by 255 in at least one channel. I prefer this to inspecting the frame log, because a log entry shows that a draw happened, not that it left the right pixels. I also keep it out of `SetUp`, since only this test relies on pixels alone to show that the fallback draws.

Take a pixel of a black stripe and a fallback that draws nothing. Today the buffer still holds black, the difference is 0 and the check passes. With the red frame underneath, the pixel is red, its red channel is off by 255 and the limit of 2 is exceeded. A fallback that draws the picture replaces the red and stays within the limit, as it should.

The order matters: the red frame has to come before `StartSlide(renderer)`, because starting the covering slide sets the view and device state, and the renderer under test should start its own slide after that. The red picture uses its own link, so the striped default background stays as provided. The helper also checks that the buffer now differs from `picture_` by more than 200 somewhere, so a covering frame that never arrives is reported instead of quietly restoring the gap.

@@ -29,6 +29,17 @@
     StartSlide(plain);
     Frame(plain);
     picture_ = BackBufferPixels();
+  }
+
+  // Draws a red picture over the striped one that SetUp leaves in the back buffer, so that a
+  // renderer that draws nothing cannot pass for one that shows the stripes. Call it before the
+  // tested renderer's StartSlide, which sets the view and the device state anew.
+  void CoverBackBuffer() {
+    DS_2D_Light cover;
+    StartSlideOn(cover, 64, 64, kRed);
+    Frame(cover);
+    // Red is a full channel away from black and from white.
+    EXPECT_GT(MaxDifference(BackBufferPixels(), picture_), 200) << "the red picture is missing";
   }
 
   // The frame at slide time t.
@@ -150,11 +161,14 @@
 TEST_F(UnderwaterTest, WithoutItsEffectThePictureShowsUnchanged) {
   FakeUndervater renderer;
   renderer.effect.effectLink = BuiltinEffect(1);  // no such effect
+  // The stripes compared below must come from the fallback, not from SetUp's frame.
+  CoverBackBuffer();
   StartSlide(renderer);
   // With an effect loaded the comparison below would not test the fallback, so its absence is
   // asserted first.
   ASSERT_FALSE(renderer.effect.effect);
-  EXPECT_LE(MaxDifference(FrameAt(renderer, 1.0f), picture_), 2);
+  EXPECT_LE(MaxDifference(FrameAt(renderer, 1.0f), picture_), 2)
+      << "the fallback has to draw the picture over the red one";
   EXPECT_FALSE(renderer.Targets().Begun());
 }
 
